When a row of the UnfoldedField tables fails, the report shows the compared values and the row's reason, but not the header lines that were read. Blanks and tabs decide most of these results, so the reader has to find the row in the source. If the call throws, the test ends without saying which row caused it, and the later rows do not run. A failed row in either table should identify itself and show its header lines with their blanks visible. A row that throws a standard exception should be reported the same way, and the later rows should still be checked.

Both tests walk a table of FieldCase rows and compare UnfoldedField with c.subject, streaming only c.why into the failure. gtest adds the two values and the source line, but that line is the same EXPECT_EQ for every row in the loop. The reason is therefore the only thing that leads back to the row, and the input has to be looked up by hand. For a function about folding, the input is what matters: one blank at the start of a line decides whether it is a continuation.

The second weakness is an exception. TExStringList checks its index and raises EListError, so an off-by-one in a loop over the header lines would probably surface as a throw rather than as a wrong value. Neither loop catches anything, so the exception leaves the test body. gtest then reports the exception's text for the whole test, c.why is never printed, and the remaining rows are skipped.

I want one function that builds the text of a failed row and one that runs a table. RowText gives the row's number, counted from 1, then the reason, then each header line on a line of its own. CheckRows does the comparison, streams RowText into it, and reports a throw with the same text. Since both tests go through CheckRows, their reports cannot drift apart. The tables stay as they are, and so do the values they expect.

SCOPED_TRACE looks like the shorter way, but it does not help with a throw. The trace object is destroyed while the stack unwinds, before gtest records the uncaught exception, so the row would still be missing from the report. EXPECT_NO_THROW around the comparison would catch the exception, but it would also put a long nested expression into the message, and the thrown text is printed only by newer gtest versions. A plain try block inside the loop is clearer and prints what() itself.

For the lines I use testing::PrintToString, which quotes a string and writes a tab as \t. That is how gtest prints the compared strings too, so input and result can be read against each other. It also makes trailing blanks visible, and the empty element that ends a header shows as a pair of quotes instead of vanishing.

Take the row with "Subject: a", "no colon here", " b" and "", which expects "a". If UnfoldedField wrongly gave "a b", the present report would show "a b" against "a" and the words "a line that is no field ends the Subject". With RowText the same failure also lists the four quoted lines, and " b" with its leading blank explains the mistake at once. If the call instead read index 4 of that list, the present output would carry "List index out of bounds (4)" and no row. The new output says "threw List index out of bounds (4)", followed by the row's number, reason and lines.

The handler takes std::exception rather than only the program's own Exception family. A bad position given to a standard string function throws std::out_of_range, and that deserves a row just as much. ADD_FAILURE keeps such a row a failure, so catching the exception hides nothing; it only lets the loop go on. Anything not derived from std::exception still leaves the test as it does today.

One thing gets slightly worse: the expression gtest prints becomes read(Lines(c.header)), and the source line points into CheckRows. The name of the failing test still tells whether the default pick or TFieldPick::First was asked for, so I accept that. Each test passes its own lambda, and the first one keeps calling UnfoldedField without a pick, because the default argument is part of what that test checks. RowText is only evaluated when a row fails, so passing runs print nothing new. The tables themselves remain the test, and I see no need to pin the wording of a failure message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
     std::string why;
 };
 
+// What a failed row prints: its number in the table, counted from 1, its reason and its header
+// lines. The lines are quoted the way gtest quotes the compared values, so that blanks at either
+// end, tabs and the empty line can be seen.
+std::string RowText(std::size_t index, const FieldCase& c)
+{
+    std::ostringstream text;
+    text << "row " << index + 1 << ": " << c.why;
+    for (const std::string& line : c.header)
+        text << "\n  " << testing::PrintToString(line);
+    return text.str();
+}
+
+// Checks the rows in order; read gives the value found in a row's header lines. A row that throws
+// is reported like one with a wrong value, and the rows after it are still checked.
+template <typename Read>
+void CheckRows(const std::vector<FieldCase>& cases, Read read)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase& c = cases[i];
+        try {
+            EXPECT_EQ(read(Lines(c.header)), c.subject) << RowText(i, c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what() << "\n" << RowText(i, c);
+        }
+    }
+}
+
 // With the default pick the last field of the name wins. For example, "Subject: one", "Subject:
 // two", " more" gives "two more": the continuation is joined to the field it follows, and the
 // earlier Subject is dropped whole.
@@ -52,8 +82,9 @@
         {{"Subject: a", "no colon here", " b", ""}, "a", "a line that is no field ends the Subject"},
     };
     // A header with no field of the name gives an empty string, not an error.
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(UnfoldedField(Lines(c.header), "Subject"), c.subject) << c.why;
+    CheckRows(cases, [](const TExStringList& header) {
+        return UnfoldedField(header, "Subject");
+    });
 }
 
 TEST(UnfoldedField, FirstOfSeveralWhenAsked)
@@ -66,8 +97,9 @@
         {{"From: a", "Subject: only", ""}, "only", "a single field"},
         {{"From: a", ""}, "", "none"},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(UnfoldedField(Lines(c.header), "Subject", mime::TFieldPick::First), c.subject) << c.why;
+    CheckRows(cases, [](const TExStringList& header) {
+        return UnfoldedField(header, "Subject", mime::TFieldPick::First);
+    });
 }
 
 }  // namespace
